With DebugMode on, several attacks by persons other than the hero leave nothing on screen: melee strikes, shots from fixed guns and grenade throws. A strike that does nothing gives no clue whether its target was missing, too far away or not in front.

Please make these attacks visible in DebugMode. A strike should show its reach along the attacker's facing and the line to its target, if it has one, and should show which test it failed or that it landed. Fixed guns and throws should show both the aim and the direction in which the projectile leaves. Gameplay must stay as it is.

Strike decides the fate of a melee blow with two early returns. The first fires when there is no target or when distanceXZ to the target is larger than meleeReach. The second fires when the dot product d of the facing and the direction to the target is below 0 or above 1. Both return silently, so a strike that looks correct in the animation and has no effect cannot be explained from the screen.

The other two attacks have the same gap. The fixed gun copies the aim, adds spread to the copy and hands it to SpawnBullet from bonePoints[0]. The throw hands its own direction to SpawnProjectile from bonePoints[1]. In both cases the direction used can differ from the aim, and nothing draws either one. DrawDebugRay and DebugMode are already used for this kind of picture, so I need no new switch and no new drawing code.

For a strike I want to draw the quantities that the two tests compare. One ray runs along the facing with meleeReach as its length, because the facing is horizontal and the reach is measured on the ground plane. A second ray runs to the target. Both start at half the height of the attacker's box, since a ray at foot level would be easy to lose in the floor. The hit point already uses that half-height formula for the target, so I give it a small helper, BodyMiddle, and let the hit point use it as well. Its value does not change.

The outcome goes into the colour. Grey means no target or one beyond the reach, yellow means that the front test refused the target, and red means that both tests passed. I prefer this to text output, because the question is about geometry, and the two rays with their colour answer it where it happens. Without a target only the facing ray is drawn, which still shows that a strike took place.

The facing is currently computed after the reach test, but a strike that falls short needs it for its ray. I therefore move the yaw and facing lines above the reach test. They only read p.yaw and do arithmetic, so the order has no effect on the result. The alternative is to compute the facing a second time inside the drawing helper, and then the picture could drift away from the test that it is meant to explain.

Take an attacker at (0, 0, 0) with yaw 0, meleeReach 150 and boxMax.y 180, and a target of the same height at (200, 0, 0). Under the present lines the distance 200 exceeds 150 and Strike returns without a trace. Under the new lines it returns at the same point, but in DebugMode two grey rays start at (0, 90, 0): one of length 150 along +x and one of length 200 to the target. The missing 50 units are visible directly.

Now put the target at (-100, 0, 0). The reach test passes, d is about -1 and the present code returns silently again. With the change, the facing ray points along +x, the target ray points along -x, and both are yellow. The same yellow covers d above 1, which rounding could produce for a target straight ahead. I leave that condition alone, because changing it would alter which strikes land, but a yellow pair pointing the same way would now expose it.

For guns and throws, one helper draws the aim in green at length 5000 and the launch direction in cyan. The fixed gun's cyan ray has the same length, so its scatter around the aim can be compared by eye. For the throw I pass range as the length, because the throw's speed is made from it and a longer ray then means a harder throw. That length is not a prediction of the landing point. The aim may be a zero vector, and I expect DrawDebugRay to cope with that, but this still has to be checked.

The random sequence matters here, because damage and spread are drawn from the game's generator. The helpers draw no random numbers and write to no person; they read positions, boxes and directions and return at once when DebugMode is off. Spread, damage and the spawn calls therefore receive the values they receive today, with DebugMode on or off.

A test should run the strikes above with DebugMode on and pin down the number of rays, their lengths and their colours, adding a strike without a target that gives one grey ray and one that lands and gives two red rays. It should also check that the same random seed gives the same damage and bullet direction with DebugMode on and off. How long a ray stays on screen is up to DrawDebugRay, and that is worth a look in the running game.

@@ -191,28 +191,69 @@
     return false;
 }
 
+// The colours of a strike's debug rays, by what became of the strike.
+constexpr uint32_t kStrikeShortColour = 0xFF808080u; // no target, or one beyond the reach
+constexpr uint32_t kStrikeAsideColour = 0xFFFFFF00u; // within reach, but refused by the test for the front
+constexpr uint32_t kStrikeLandedColour = 0xFFFF0000u; // passed both tests
+
+// The point at half the height of the person's box.
+vector3 BodyMiddle(const Person& p)
+{
+    return p.position + vector3(0.0f, p.boxMax.y * 0.5f, 0.0f);
+}
+
+// In DebugMode, the aim in green and the direction in which the projectile leaves in cyan.
+void DrawLaunchRays(const vector3& origin, const vector3& aim, const vector3& direction, float length)
+{
+    if (!DebugMode)
+        return;
+    DrawDebugRay(origin, aim, 5000.0f, 0xFF00FF00u);
+    DrawDebugRay(origin, direction, length, 0xFF00FFFFu);
+}
+
+// In DebugMode, the reach along the attacker's facing and the line to the target, if there is one.
+void DrawStrikeRays(const Person& p, const vector3& facing, const Person* target, uint32_t colour)
+{
+    if (!DebugMode)
+        return;
+    const vector3 from = BodyMiddle(p);
+    DrawDebugRay(from, facing, p.meleeReach, colour);
+    if (!target)
+        return;
+    const vector3 to = BodyMiddle(*target);
+    vector3 direction = to - from;
+    direction.normalize();
+    DrawDebugRay(from, direction, from.distance(to), colour);
+}
+
 // A melee blow against the person's current target: it needs the target within reach and in front,
 // then plays the hit sound, pushes, damages and may turn the target on its attacker.
 void Strike(Person& p, int person, int e, int32_t tool, const vector3& aim)
 {
     CurrentTargetPerson = p.targetPerson;
     Person* target = PersonAt(p.targetPerson);
-    // The reach is measured on the ground plane, so a difference in height does not count here.
-    if (!target || p.position.distanceXZ(target->position) > p.meleeReach)
-        return;
     float yaw = p.yaw;
     if (yaw < -kTwoPi)
         yaw += kTwoPi;
-    // Yaw 0 faces +x and a quarter turn faces -z.
+    // Yaw 0 faces +x and a quarter turn faces -z. The debug rays need the facing even when the
+    // strike falls short, so it comes before the reach test.
     const vector3 facing(std::cos(yaw), 0.0f, -std::sin(yaw));
+    // The reach is measured on the ground plane, so a difference in height does not count here.
+    if (!target || p.position.distanceXZ(target->position) > p.meleeReach) {
+        DrawStrikeRays(p, facing, target, kStrikeShortColour);
+        return;
+    }
     vector3 toTarget = target->position - p.position;
     toTarget.normalize();
     const float d = facing.dot(toTarget);
     // A negative dot product means that the target is behind; one 60 degrees off to the side at
     // the same height gives 0.5 and passes.
-    if (d < 0.0f || d > 1.0f)
-        return;
-    const vector3 hit = target->position + vector3(0.0f, target->boxMax.y * 0.5f, 0.0f);
+    if (d < 0.0f || d > 1.0f) {
+        DrawStrikeRays(p, facing, target, kStrikeAsideColour);
+        return;
+    }
+    DrawStrikeRays(p, facing, target, kStrikeLandedColour);
+    const vector3 hit = BodyMiddle(*target);
     float damage = 0.0f;
     // Tool 0 is the bare hand, with the person's own damage values. Other tools strike with their
     // second mode, and one without a description does 0 damage but still plays the sound and
@@ -321,6 +362,7 @@
         // tool held gives only the damage type, and no ammunition is taken here.
         vector3 direction = aim;
         AddSpread(direction, 0.1f);
+        DrawLaunchRays(p.bonePoints[0], aim, direction, 5000.0f);
         const float damage = Spread(p.fixedGunDamage[0], p.fixedGunDamage[1]);
         const int damageType = desc ? desc->modes[secondary ? 1 : 0].damageType : 0;
         SpawnBullet(p.bonePoints[0], direction, 600.0f, damage, person, 0, FreeBulletAnchor(person), -1,
@@ -357,6 +399,9 @@
         const ToolShotView* grenade = FindToolDesc(thrown);
         const float damage = grenade ? Spread(grenade->modes[0].damageBase, grenade->modes[0].damageRange) : 0.0f;
         const int damageType = grenade ? grenade->modes[0].damageType : 0;
+        // The speed is made from the range, so a longer ray means a harder throw; it does not mark
+        // the landing point.
+        DrawLaunchRays(p.bonePoints[1], aim, direction, range);
         p.thrownProjectile = SpawnProjectile(
             p.bonePoints[1], direction, speed, damage, person, throwKind == 1 ? 4 : 5, nullptr, 0, damageType);
         // The flag is set only for a real projectile, as -1 means that none was made.
